When an entry's stored page time, line time, flow step or running line lies outside the range its field allows, loading silently shows a different number. The field's tool tip should give the stored and the shown value, so the operator notices before committing the entry.

showKindTimings passes entry.changeTime, entry.flowStep and entry.runningLine straight to QSpinBox::setValue. A QSpinBox moves a value outside its range to the nearest bound and reports nothing. These ranges depend on the display: limitTimings sets the shortest change time and flow step, and setUpForDisplay sets the running line's range. A sequence written for a faster or taller board can therefore load with numbers that differ from its cells, and a later commit probably writes the shown numbers back.

Suppose the page time's minimum is 3 and the entry stores 1. Today pageTime shows 3 and gives no sign that the cell says 1. With the change it still shows 3, but its tool tip reads "1 → 3". An entry that stores 5, within the range, shows 5 and gets an empty tool tip. The empty tip matters as much as the filled one, because otherwise the hint from one entry would still be there after the next entry of the same kind is loaded.

Widening the range would let the field hold a value that the display cannot play, and throwing would refuse an entry that is otherwise readable. Leaving the commit button enabled would contradict the documented rule that a complete load disables it. I therefore keep the values as they are and only add the hint. Comparing box->value() with the stored value after setValue covers both bounds without repeating any limit here. One small local function serves all four fields. The tip consists of two numbers and an arrow, so it needs no translation and stays right when the language changes at run time.

The tip describes what the load did, so it stays while the operator edits the field, until the next entry of that kind is loaded. Setting it replaces any tool tip the panel gives these boxes, so I still have to check that the panel sets none. A test should load a value below the minimum, check the shown number and the tip, then load a fitting value of the same kind and expect an empty tip. A running line above the display's line count should pin down the upper bound.

@@ -21,8 +21,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The box moves a value outside its range to the nearest bound. Its tool tip then names the stored
+// and the shown value, for example "1 → 3"; a value that fits clears the tip of an earlier entry.
+void showStored(QSpinBox* box, int stored) {
+    box->setValue(stored);
+    const bool fits = box->value() == stored;
+    box->setToolTip(fits ? QString()
+                         : QStringLiteral("%1 \u2192 %2").arg(stored).arg(box->value()));
+}
+
+} // namespace
 
 void EntryLoader::load(int row) {
     EntryEditorPanel& p = m_c.panel;
@@ -85,14 +99,14 @@
     EntryEditorPanel& p = m_c.panel;
     switch (entry.kind) {
     case TextKind::Block:
-        p.pageTime()->setValue(entry.changeTime);
+        showStored(p.pageTime(), entry.changeTime);
         break;
     case TextKind::Scroll:
-        p.lineTime()->setValue(entry.changeTime);
+        showStored(p.lineTime(), entry.changeTime);
         break;
     case TextKind::Flow:
-        p.flowStep()->setValue(entry.flowStep);
-        p.flowLine()->setValue(entry.runningLine);
+        showStored(p.flowStep(), entry.flowStep);
+        showStored(p.flowLine(), entry.runningLine);
         // Only as many fields as both lists hold are set. With 4 display lines there are 3 fields,
         // so a fourth stored fixed line is skipped, and fields past the stored lines keep their
         // text.
